BALLET_CONTENT can name just one content folder today, and the value is taken literally. Someone who switches between a work tree and an installed copy has to change the variable each time. A value such as "~/ballet/content" from a launcher or a quoted assignment matches nothing, because no shell has expanded it.

Let BALLET_CONTENT hold several folders separated by ":", where the first one that exists wins, and let "~" or "~/" at the start of an entry mean the user's home folder. Values that work today, including a folder with ":" in its name, must keep giving the same result.

FindContent returns explicitDir when there is one. Otherwise it loops over two candidates, the path in BALLET_CONTENT and executableDir / "content", and returns the first that IsDirectory accepts. The variable goes through EnvironmentPath, which wraps the text from std::getenv in a path and does nothing else to it. One variable therefore means one candidate, spelled exactly as it was set.

That causes two problems. A value like "/work/content:/opt/ballet/content" is treated as a single strange path, which is hardly ever a real folder, so the search moves on to the executable's own folder. A value like "~/ballet/content" is treated as a relative path whose first component is a folder literally called "~". The shell expands the tilde in a plain assignment, but not inside quotes, and a launcher or an IDE that sets the variable directly usually does not expand it either.

What makes this awkward is that the failure is quiet. A candidate that is no folder is passed over without a message, and app/main.cpp simply stores what FindContent returns in config.contentDir. The user then gets different content from what they asked for. I don't want to change how a missing folder is passed over, because a list needs exactly that rule. I want the variable to understand the values that people naturally write.

For the separator I take ":", which is what PATH uses on the platforms where HOME and the XDG folders are the convention. The catch is that ":" is legal in a folder name there, so splitting straight away could break a value that works now. I therefore try the whole value first, unsplit and unexpanded, precisely as the present loop does. The entries come after it, and executableDir / "content" stays last. Any value that IsDirectory accepts today is accepted first again and returned in the same form.

Take BALLET_CONTENT set to "/work/content:/opt/ballet/content", where only "/opt/ballet/content" exists. The present loop tests the whole text as one path, rejects it, and goes on to executableDir / "content". With the new candidates the whole text is rejected too, then "/work/content" is rejected, and "/opt/ballet/content" is returned. If both folders exist, "/work/content" wins because it comes first.

Now take "~/ballet/content" with HOME set to "/home/anna". At present the loop tests a "~" folder under the working directory, finds nothing and moves on. Afterwards that literal test still comes first and still fails, and then the only entry expands to "/home/anna/ballet/content", which is returned if it is a folder. Keeping the literal test first also covers the odd case of a real folder named "~" that someone relies on.

Expansion stays narrow. Only "~" alone or "~/" at the start of an entry refers to the home folder, while "~name" is kept as an ordinary folder name, since looking up another user's home needs more than the standard library. The slashes after the tilde have to be skipped before joining, because operator/ on a path drops the left side when the right side is absolute. Without that step, "~//content" would turn into "/content".

When HOME is unset or empty, a "~/" entry has no sensible meaning. ExpandHome returns an empty path then, and IsDirectory already rejects an empty path, so the search goes on to the next candidate. I prefer that to falling back to the current folder the way the default data path does. That fallback suits a place to write to, but here it could pick up an unrelated folder. Both places should still read the home folder in the same way, so DefaultPersistentData gets it from the shared HomeDirectory helper, with the same result as before.

Empty entries are skipped. In PATH an empty entry traditionally means the current directory, but for content that would let a stray trailing ":" select whatever folder the game was started from. So "/work/content:" yields one entry and "::" yields none. An unset variable yields an empty whole value and no entries, which leaves executableDir / "content" as the only candidate that can match, as it is now.

I considered expanding the tilde inside EnvironmentPath, which would be shorter. That function is also the way HOME is read, and DefaultPersistentData probably uses it for its XDG variable as well, where a relative value ought to stay relative. A general expansion there would change more than the content search. I also leave explicitDir alone: it is returned as given, and the task concerns the variable only.

The candidates go into a vector built by one function, so the loop in FindContent keeps its shape and the order of preference can be read in one place. A plain single value that doesn't exist gets tested twice, once whole and once as the only entry. That costs one extra file system query in a search that probably runs once at start, so I don't add a special case for it. The comment above the loop has to change, since it speaks only of an unset variable, and the opening comment should describe the list form.

Tests should set BALLET_CONTENT to a missing folder followed by an existing one and expect the existing one, then use two existing folders and expect the first. One case should create a folder with ":" in its name and expect it back unsplit. For the tilde, point HOME at a temporary folder and check "~", "~/content" and "~//content", then unset HOME and expect the search to reach executableDir / "content". A trailing ":" after a missing folder should lead there too. Each case must restore both variables afterwards, because the environment is shared by the whole test process.

@@ -3,12 +3,18 @@
  * checks relative paths. The state fills itself with defaults on first use, and Configure or
  * SetGeneratedResources then replaces them. The streaming and cache folders are derived on each
  * call, so they follow any later change of their root.
+ *
+ * BALLET_CONTENT may name one content folder or several, separated by ":" as in PATH. The first one
+ * that exists is used, and "~" at the start of an entry stands for the user's home folder.
  */
 #include "engine/core/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,11 +38,55 @@
     return value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+std::filesystem::path HomeDirectory() { return EnvironmentPath("HOME"); }
+
+std::filesystem::path ExpandHome(std::string_view entry)
+{
+    // "~name" is another user's home in a shell; here it is an ordinary folder name.
+    if (entry != "~" && entry.substr(0, 2) != "~/") {
+        return std::filesystem::path(entry);
+    }
+    const std::filesystem::path home = HomeDirectory();
+    if (home.empty()) {
+        return {};  // no home to start from, so the entry names no folder
+    }
+    // The slashes after "~" are skipped, because joining an absolute path would drop the home folder.
+    const std::size_t rest = entry.find_first_not_of('/', 1);
+    return rest == std::string_view::npos ? home : home / std::filesystem::path(entry.substr(rest));
+}
+
+std::vector<std::filesystem::path> SplitPathList(std::string_view list)
+{
+    std::vector<std::filesystem::path> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Without a further ":" find gives npos, and the entry runs to the end of the text.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        // PATH reads an empty entry as the current folder; here a stray ":" means nothing.
+        if (end > start) {
+            entries.push_back(ExpandHome(list.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
 bool IsDirectory(const std::filesystem::path& dir)
 {
     // With an error code, a missing or unreadable folder counts as false instead of throwing.
     std::error_code error;
     return !dir.empty() && std::filesystem::is_directory(dir, error);
+}
+
+// The folders to try when no explicit content folder is given, in order of preference.
+std::vector<std::filesystem::path> ContentCandidates(const std::filesystem::path& executableDir)
+{
+    const std::filesystem::path whole = EnvironmentPath("BALLET_CONTENT");
+    std::vector<std::filesystem::path> candidates = SplitPathList(whole.string());
+    // The unsplit value goes first, so a single folder with ":" in its name is still found.
+    candidates.insert(candidates.begin(), whole);
+    candidates.push_back(executableDir / "content");
+    return candidates;
 }
 
 bool IsDriveForm(std::string_view segment)
@@ -70,7 +120,7 @@
     if (xdg.is_absolute()) {
         return xdg / "ballet";
     }
-    const std::filesystem::path home = EnvironmentPath("HOME");
+    const std::filesystem::path home = HomeDirectory();
     return (home.empty() ? std::filesystem::path(".") : home) / ".local/share/ballet";
 }
 
@@ -82,8 +132,9 @@
     if (!explicitDir.empty()) {
         return explicitDir;
     }
-    // An unset variable gives an empty path, which IsDirectory rejects, so the search moves on.
-    for (const std::filesystem::path& candidate : {EnvironmentPath("BALLET_CONTENT"), executableDir / "content"}) {
+    // An unset variable or a "~" without a home gives an empty path. IsDirectory rejects it like a
+    // missing folder, so the search moves on.
+    for (const std::filesystem::path& candidate : ContentCandidates(executableDir)) {
         if (IsDirectory(candidate)) {
             return candidate;
         }
